The settings window tests confirm a database import and a deletion only with "Yes". Nothing checks that declining either question leaves the data alone, and both actions are destructive. The tests should show that a refusal asks once, keeps the customer row and makes no safety copy.

Both tests insert a customer row and queue MsgAnswer::Yes before the click on btnImport or btnDeleteDb. This covers the path where the user agrees. If the handler asked its question and then ignored the answer, these steps would pass just the same, because the answer they give is always the one that lets the work go on. For two operations that replace or empty the working database, the refusal deserves a check of its own.

ScriptedResponder already supplies a refusal: when its script is empty, it answers as Esc would, which is No for a question. So I click once before any answer is queued, and then go on to the confirmed click. I prefer this to separate tests, because the package and the customer row are already in place here. It also shows that the same button still works after a refusal. I have to clear the messages between the two clicks, otherwise the later counts of two messages would include the refused question.

After each refusal I check three things. There is exactly one message; for the import I compare its full text, while for the deletion I only count it, since I have no wording at hand to compare with. The customer row is still there. SafetyCopyFolders returns an empty list for the database folder. Both operations keep a safety copy of the old database, so an empty list means that neither has begun its work. I do not check a cancelled folder picker for the import, because whether the question comes before or after the picker still has to be checked.

Take the deletion with one customer, Анна. At present the only click is answered with Yes, and the count of customers is read once, as 0. With the new steps, the unanswered click gives one message and a count of 1. The click answered with Yes then brings the count to 0, as before. The import goes the same way with the row "после экспорта": the count is 1 after the refusal, and the existing steps then run with MsgAnswer::Yes.

@@ -267,6 +267,14 @@
     conn().exec("insert into Customers(Name) values('после экспорта')");
     messages.clear();
     chooserAnswer = package;
+    // No answer is queued yet, so the question ends as a refusal: the row written above stays and no
+    // safety copy is made.
+    form->btnImport->click(); // "Нет"
+    EXPECT_EQ(texts(), QStringList{"Импорт заменит текущую базу и фотографии продукции. Продолжить?"});
+    EXPECT_EQ(scalar("select count(*) from Customers").toLongLong(), 1);
+    EXPECT_TRUE(SafetyCopyFolders(working).isEmpty());
+
+    messages.clear();
     // Queued before the click because the import asks for confirmation while the click is still
     // being handled.
     messages.answer(MsgAnswer::Yes);
@@ -381,6 +389,14 @@
 TEST_F(AppSettingsFormTest, DeletingTheBooksFromTheWindow) {
     auto form = shown();
     conn().exec("insert into Customers(Name) values('Анна')");
+    // No answer is queued yet, so the question ends as a refusal: it is the only message, Anna's row
+    // stays and no safety copy is made.
+    form->btnDeleteDb->click(); // "Нет"
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(scalar("select count(*) from Customers").toLongLong(), 1);
+    EXPECT_TRUE(SafetyCopyFolders(dm->GetDatabaseFolder()).isEmpty());
+
+    messages.clear();
     messages.answer(MsgAnswer::Yes);
     form->btnDeleteDb->click();
     // The query itself shows that a database with its tables is open again after the deletion; the
